When a job is larger than the read buffer and WritePort takes only part of what it is offered, the despooler offers the untaken rest again by itself, without the data that follows it in the job. A language monitor that accepts only complete elements can then refuse the rest until the stall limit fails the job, although the missing bytes are in the data file. Untaken data should be offered again together with what follows it, as far as the buffer allows. Messages, error codes and the stall limit stay. A read error may now end the job before data already read is sent.

The present `send_data` works strictly chunk by chunk. It reads once into `chunk`, sets `offset` to 0, and stays in the inner loop until `offset` reaches `got`. Only then does it call `::read` again. So no byte after the current chunk can reach the port until every byte of that chunk has been taken.

That is harmless for a plain byte sink, but `m` can also be a language monitor, and a language monitor parses what it is given. The end of a chunk falls wherever the buffer ends, so it can cut an element of the job in two. If the monitor takes everything up to that element and leaves its first half, the next call passes `chunk.data() + offset` with exactly that half. The second half is still in the file, and nothing in the loop fetches it.

Take a 12 MiB job with the 10 MiB buffer, and an element that starts 40,000 bytes before the end of the first chunk. A monitor that takes only complete elements accepts 10,445,760 of the 10,485,760 bytes. The present loop then offers the remaining 40,000 bytes, gets `written == 0`, sleeps `kRetryPauseMs`, and offers the same 40,000 bytes again. This goes on until `kStallLimitMs` has passed, and the job ends with `ERROR_TIMEOUT` and advice to check a printer that has nothing wrong with it.

Whether a particular monitor behaves like this still has to be checked, since a monitor may well buffer a partial element itself. But reporting fewer bytes than offered is a legitimate answer, and this loop exists to handle it. It should not depend on the monitor being able to finish an element it has only half seen.

A larger buffer would only move the cut to another offset and cost memory. Finding element boundaries here would be worse, because the despooler would then need to know the job's language, which is the monitor's business. Keeping the untaken bytes and reading more behind them needs no knowledge of the content, so I choose that.

I put the file descriptor, the buffer and the window of untaken bytes into one small class, `JobData`. `refill` moves the rest to the front and reads until the buffer is full or the file ends, `rest` returns what to offer, and `take` advances past what was accepted. In the example above, the 40,000 bytes move to the front, the last 2,097,152 bytes of the file are read behind them, and the next offer is 2,137,152 bytes long, with the whole element in it.

The obvious version refills after every partial write, and that would be wasteful. A port that takes 65,536 bytes per call would cause a move of almost 10 MiB for each of those calls. So `wants_more` asks for a refill only once the rest is at most half the buffer. With that port, 80 calls empty half the buffer, and then 5,242,880 bytes are moved once. The bytes moved by this rule never exceed the bytes sent since the previous refill.

The half-buffer rule alone leaves a gap for long elements. Suppose an element starts at 3 MiB and is 9 MiB long. After the first 3 MiB are taken, 7 MiB remain, which is more than half, so no refill would happen and the monitor would keep refusing. `take` therefore notes a call that took nothing, and `wants_more` then asks for a refill if there is free space in front of the rest. After one pause, the 7 MiB move to the front, 3 MiB are read behind them, and the element is complete. An element longer than the buffer still cannot be offered whole, and that limit is inherent in a fixed buffer.

Termination needs care, because the outer loop now depends on `wants_more` turning false after a refill. A refill either fills the buffer, so the rest is above half and `begin_` is 0, or it reaches the end of the file and sets `at_end_`. In both cases the inner loop makes at least one offer unless nothing is left, and an empty rest ends the function with success. I compare with `<=` against `size_ / 2` so that a one-byte buffer, whose half is 0, also behaves correctly.

The stall clock keeps its meaning. `last_progress` is set after each refill, as it is set after each read today, so time spent reading the file does not count against the port. A refused offer can restart the clock, but only once for each time the port makes progress, because `begin_` is 0 afterwards and the refusal no longer triggers a refill. A dead port therefore still ends in `ERROR_TIMEOUT`, with the same sentence.

One failure path does shift. Today a read error can appear only after the previous chunk has been taken completely. With the new order, `refill` can hit the error while untaken bytes are still in the buffer, and the job ends there without sending them. The code is still `ERROR_READ_FAULT` and the text is unchanged. Holding the error back would only deliver a little more of a job that is going to fail anyway, so I accept the difference.

Since `JobData` closes the descriptor in its destructor, each failure can return directly, and the `ok` flag with its `break` statements is no longer needed. The last error survives this, because `::close` does not touch the code that `fail` stores with `SetLastError`. The checks around the write keep their order: deletion is tested before every offer, then come the result of `pfnWritePort`, the recorded write failure, and the stall limit. I also include `<algorithm>`, which `std::min` already needs today, and `<filesystem>` for the path parameter.

For a job that fits in the buffer, little changes. The buffer is still sized from `fstat`, so the first refill normally loads the whole file and the first offer is the whole job. After a partial take there may be one read that finds the end of the file, and then the rest is offered again just as now. An empty file still leads to no `pfnWritePort` call at all. The hosts that call `install_despooler` have nothing to adapt.

A test should use a monitor that accepts only complete records and a job larger than the buffer, with one record across the buffer's end, and check that the received bytes equal the data file. A second case should start the long record in the first half of the buffer, so that only the refusal triggers the refill. A third should take a fixed small amount per call and compare the bytes, which would catch an error in moving the rest. Deleting the job between two calls should still give `ERROR_PRINT_CANCELLED`.

@@ -7,9 +7,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -95,79 +97,123 @@
   return &table->Monitor;
 }
 
-// Offers the job's data file to `write` in chunks, re-offering what a call did not take. Stops
-// when the job turns deleting (ERROR_PRINT_CANCELLED), when a write fails, or when the port takes
-// nothing for kStallLimitMs.
+// The job's data file, read through a buffer that holds what the port is offered next. What a call
+// did not take stays in the buffer and the data after it is read in behind it, so an element of the
+// job that the end of the buffer cuts in two is offered whole later (if it fits in the buffer).
+class JobData {
+ public:
+  JobData() = default;
+  JobData(const JobData&) = delete;
+  JobData& operator=(const JobData&) = delete;
+  ~JobData() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool open(const std::filesystem::path& file, std::string& error) {
+    fd_ = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd_ < 0)
+      return fail(error, ERROR_FILE_NOT_FOUND,
+                  "cannot open the job data " + file.string() + ": " + std::strerror(errno));
+    // No larger than the job: a small job does not pay for a 10 MiB buffer.
+    struct stat st {};
+    size_ = ::fstat(fd_, &st) == 0 && st.st_size > 0
+                ? static_cast<std::size_t>(std::min<off_t>(st.st_size, kDespoolChunk))
+                : kDespoolChunk;
+    buffer_.reset(new (std::nothrow) BYTE[size_]);
+    if (!buffer_)
+      return fail(error, ERROR_NOT_ENOUGH_MEMORY,
+                  "no memory to read the job data: close other programs and print again");
+    return true;
+  }
+
+  // What was read and not taken yet.
+  std::span<BYTE> rest() const { return std::span<BYTE>(buffer_.get() + begin_, end_ - begin_); }
+
+  // Notes that a call took `count` bytes of rest(); 0 is a refusal.
+  void take(std::size_t count) {
+    begin_ += count;
+    refused_ = count == 0;
+  }
+
+  // Whether to refill before the next offer. Waiting until half of the buffer is taken keeps a port
+  // that takes little per call from moving the rest each time; a refused rest gets more data at
+  // once, since it may be an element whose end is still in the file.
+  bool wants_more() const {
+    const std::size_t left = end_ - begin_;
+    if (left == 0) return true;
+    return !at_end_ && (left <= size_ / 2 || (refused_ && begin_ > 0));
+  }
+
+  // Moves the rest to the front and reads behind it until the buffer is full or the file ends.
+  bool refill(std::string& error) {
+    std::memmove(buffer_.get(), buffer_.get() + begin_, end_ - begin_);
+    end_ -= begin_;
+    begin_ = 0;
+    while (!at_end_ && end_ < size_) {
+      const ssize_t got = ::read(fd_, buffer_.get() + end_, size_ - end_);
+      if (got < 0 && errno == EINTR) continue;
+      if (got < 0)
+        return fail(error, ERROR_READ_FAULT,
+                    "cannot read the job data: " + std::string(std::strerror(errno)));
+      if (got == 0) at_end_ = true;
+      end_ += static_cast<std::size_t>(got);
+    }
+    return true;
+  }
+
+ private:
+  int fd_ = -1;
+  std::unique_ptr<BYTE[]> buffer_;
+  std::size_t size_ = 0;   // of the buffer
+  std::size_t begin_ = 0;  // the rest is [begin_, end_) of the buffer
+  std::size_t end_ = 0;
+  bool at_end_ = false;   // the file holds nothing more
+  bool refused_ = false;  // the last call took nothing
+};
+
+// Offers the job's data to `m`; what a call did not take is offered again, with the data after it
+// as far as the buffer allows. Stops when the job turns deleting (ERROR_PRINT_CANCELLED), when a
+// read or a write fails, or when the port takes nothing for kStallLimitMs.
 bool send_data(const nx::spool::DespoolJob& job, const MONITOR& m, HANDLE h, std::string& error) {
-  int fd = ::open(job.data_file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0)
-    return fail(error, ERROR_FILE_NOT_FOUND,
-                "cannot open the job data " + job.data_file.string() + ": " + std::strerror(errno));
-  // No larger than the job: a small job does not pay for a 10 MiB buffer.
-  struct stat st {};
-  const std::size_t size = ::fstat(fd, &st) == 0 && st.st_size > 0
-                               ? static_cast<std::size_t>(std::min<off_t>(st.st_size, kDespoolChunk))
-                               : kDespoolChunk;
-  std::unique_ptr<BYTE[]> buffer(new (std::nothrow) BYTE[size]);
-  if (!buffer) {
-    ::close(fd);
-    return fail(error, ERROR_NOT_ENOUGH_MEMORY,
-                "no memory to read the job data: close other programs and print again");
-  }
-  const std::span<BYTE> chunk(buffer.get(), size);
-  bool ok = true;
-  for (bool more = true; ok && more;) {
-    ssize_t got = ::read(fd, chunk.data(), chunk.size());
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      ok = fail(error, ERROR_READ_FAULT, "cannot read the job data: " + std::string(std::strerror(errno)));
-      break;
-    }
-    if (got == 0) {
-      more = false;
-      break;
-    }
-    DWORD offset = 0;
+  JobData data;
+  if (!data.open(job.data_file, error)) return false;
+  for (;;) {
+    if (!data.refill(error)) return false;
+    if (data.rest().empty()) break;
     auto last_progress = Clock::now();
-    while (offset < static_cast<DWORD>(got)) {
-      if (nx::spool::job_is_deleting(job.job_id)) {
-        ok = fail(error, ERROR_PRINT_CANCELLED, "the job was deleted while it was sent");
-        break;
-      }
+    while (!data.wants_more()) {
+      if (nx::spool::job_is_deleting(job.job_id))
+        return fail(error, ERROR_PRINT_CANCELLED, "the job was deleted while it was sent");
+      const std::span<BYTE> rest = data.rest();
       DWORD written = 0;
       detail::port_ok();
       detail::clear_write_failure();
-      if (!m.pfnWritePort(h, chunk.data() + offset, static_cast<DWORD>(got) - offset, &written)) {
+      if (!m.pfnWritePort(h, rest.data(), static_cast<DWORD>(rest.size()), &written)) {
         const DWORD code = GetLastError();
-        ok = fail(error, code ? code : ERROR_WRITE_FAULT,
-                  "writing to port " + to_utf8(job.port_name) + " failed: " + why(code));
-        break;
+        return fail(error, code ? code : ERROR_WRITE_FAULT,
+                    "writing to port " + to_utf8(job.port_name) + " failed: " + why(code));
       }
-      if (written > static_cast<DWORD>(got) - offset) written = static_cast<DWORD>(got) - offset;
-      offset += written;
+      data.take(std::min<std::size_t>(written, rest.size()));
       // A language monitor keeps what the port did not take and says nothing; a port that failed
       // below it (a printer that takes no data, a lost connection) fails its next attempt too, so
       // the job ends here with the port's sentence rather than after kStallLimitMs.
       if (written == 0 && !detail::write_failure().empty()) {
-        ok = fail(error, ERROR_WRITE_FAULT,
-                  "writing to port " + to_utf8(job.port_name) + " failed: " + detail::write_failure());
-        break;
+        return fail(error, ERROR_WRITE_FAULT,
+                    "writing to port " + to_utf8(job.port_name) + " failed: " + detail::write_failure());
       }
       if (written > 0) {
         last_progress = Clock::now();
       } else if (Clock::now() - last_progress > std::chrono::milliseconds(kStallLimitMs)) {
-        ok = fail(error, ERROR_TIMEOUT,
-                  "port " + to_utf8(job.port_name) + " took no data for " +
-                      std::to_string(kStallLimitMs / 1000) +
-                      " s: check that the printer is on, connected and shows no error; the job is kept");
-        break;
+        return fail(error, ERROR_TIMEOUT,
+                    "port " + to_utf8(job.port_name) + " took no data for " +
+                        std::to_string(kStallLimitMs / 1000) +
+                        " s: check that the printer is on, connected and shows no error; the job is kept");
       } else {
         Sleep(kRetryPauseMs);
       }
     }
   }
-  ::close(fd);
-  return ok;
+  return true;
 }
 
 // OpenPort(Ex) -> StartDocPort -> data -> EndDocPort -> ClosePort on one table. EndDocPort
